The nginx download tests try each disk state at one comfortable size: a resume from byte 1000, a temporary file of 6000 bytes, a requested size of 4000. Off-by-one mistakes at the edges of the file or of a 512-byte block would pass. Progress totals are compared for the first or the last notification at most, and completed downloads are each held to a different set of checks. Please cover the edge sizes, resuming when the size is unknown, a partial file whose source is missing, and a complete temporary file the server no longer has. Completed transfers of the 5000-byte file should meet the same checks.

These tests are organised around what lies on disk before a run: nothing, a shorter temporary file, a full-sized one, a longer one, or something under the final name. That is the right way to divide them, because the disk state decides the course of the download. The weakness is that each state is represented by one size far from any edge, and that the tests disagree about what a completed download has to show.

The resume test is the clearest example. It leaves 1000 bytes of a 5000-byte file, expects a progress total of 4000, and checks the running total of the first notification only. Suppose the client reported 512 bytes with a total of 1512 and then gave a total of 0 in each later notification, while the chunk sizes stayed right. The chunks would still add up to 4000 and the first total would still be 1000 plus its chunk, so the test would pass. The test for a new file has the mirror image of this gap: it checks the last total but none of the earlier ones.

The documented meaning of a progress report is stronger than either check: a report says that `chunk` bytes reached the item's file, which now holds `bytes`. That can be verified for each notification by keeping a total that starts at the bytes held and grows by each chunk. I put this into `ExpectProgressFrom`, which also checks the notification kind, the item and the block limit of 512, and finally requires the total to be 5000. With 1000 bytes held and a first chunk of 512, the second total must be 1512 plus the second chunk, so the faulty sequence above now fails at its second notification.

This one walk covers the separate progress checks it replaces. A sum of chunks equal to 5000 minus the held bytes is the same statement as a final total of 5000. The first and last totals are two points of the walk, and an empty list of notifications cannot reach 5000 when fewer bytes are held. So the existing guarantees stay, and the totals in between gain one.

The second helper, `ExpectInPlace`, collects what a completed item has to show: `Completed()`, no error, no retries, the right bytes in the final file and no temporary file left. Today the new-file test asks for all five, while the resume test asks only for completion and content, and the longer-file test leaves out the error and the retries. A resume that failed once and succeeded on its second attempt would go unnoticed at present. With the common check it fails on `Retries()`.

Both helpers are also needed by the suite against the plain server, which has a different server type and so cannot derive from `HttpNginxTest`. I therefore place them in `DiskStateFixture`, derived from `DownloadFixture`, and hand that to `SuiteServer` in both suites. The shared header could hold them as well, but the block size and the 5000-byte file belong to these tests, so a local fixture is the smaller step. It also takes over naming the item's files before a run, which the tests now repeat by hand as a URL assignment followed by `BuildPaths`.

For the sizes I prefer value-parameterised suites to loops inside a test. The client is documented as serving one download per object, and a stop after a wrong size may leave state behind that a second round would inherit. Parameters give each size a fresh client, item and folder, and a failure names its case. The existing loop over the two final files keeps its form, because running twice on one client is part of what it demonstrates.

The resume sizes are 0, 1, 511, 512, 513, 1000, 4488 and 4999. The values around 512 sit at the edge of one block, 4488 leaves exactly one full block, and 4999 leaves a single byte. For 4999 the expected outcome is one notification with a chunk of 1 and a total of 5000. An empty temporary file belongs in the list because it exists on disk and yet has nothing to continue from. The original 1000 stays as an ordinary middle value.

The same sizes also run with a requested size of 0, where the client has to learn 5000 from the server before it can judge the temporary file. At present the unknown size is combined with no file at all, or with a full-length sparse file, but not with a partial one. The expectations are the same as for a known size, plus `ExpectedSize()` being 5000. If the client forgot the held bytes while asking for the size, the first total would start from 0 and the walk would catch it.

Longer temporary files and wrong sizes get their nearest neighbours. A temporary file of 5001 bytes is just past complete, so a comparison off by one would treat it as finished; the 6000 case cannot reveal that. Because the old content is all `x` and the walk starts from 0, both the bytes and the progress show that the file was fetched from the beginning. On the requested size, 4999 and 5001 join 4000, so a file larger than asked for and one smaller than asked for must both stop in one attempt with the same message and without any progress report.

The test for a complete temporary file claims that it is moved without asking, but its URL names a file that the server has. A client that asked first would still be likely to complete, so the claim is hardly tested. I keep that case and add one with the URL of `missing.bin`: the same 5000 bytes must be moved into place with no retry and no notification. If the client did contact the server for the file, it would meet a 404 and retry, and `ExpectInPlace` would fail.

The opposite case is a partial file whose source is missing. The existing missing-file test starts with no file on disk, so it says nothing about data from an earlier run. The new one leaves 1000 bytes, lets the ten attempts fail, and requires those bytes to be unchanged and no final file to appear. I leave the return value of `Fetch` unchecked there, because what matters is the file that a later run would continue from, and the value returned after a failed resume still has to be checked before a test relies on it.

The plain server ignores ranges, so a resume there must discard the held bytes. I run it with 1, 1000 and 4999 held bytes. Progress has to start from 0 in all three cases, since the whole file replaces the partial one, and the single entry in `attemptErrors` remains required. The comment about 6000 wrong bytes holds only for 1000 held bytes, so it needs wording that fits the other sizes too.

The expectations rest on behaviour that the present tests or the documented contracts already state, so I expect the client to meet them as it stands. The cost is additional suites, each of which starts its own nginx, and one more run through ten failed attempts. Some test names now carry a suite and parameter index, so a filter that selects `HttpNginxTest.PartialTemporaryFileIsResumed`, for example, has to be adapted. The sparse 5 GiB case keeps its own checks, since reading that file back through `ExpectInPlace` would defeat its purpose.

@@ -21,14 +21,51 @@
 // Downloads from a real nginx and checks the files on disk together with the client's state. What
 // lies on disk before a run decides its course: a final file ends it without a transfer, a
 // full-sized temporary file is moved into place, a shorter one is resumed and a longer one is
-// fetched afresh. Tests that need such a file set the item's URL and build its paths first. One
-// server is shared by a whole suite, and a second, plain server covers the case where ranges are
-// ignored.
+// fetched afresh. Tests that need such a file leave it with LeaveTemporaryFile, or call NameFiles
+// and write it themselves. One server is shared by a whole suite, and a second, plain server
+// covers the case where ranges are ignored.
 const char* const kRetryMessage =
     "Maximum number of retries has been reached.  Check you internet connection and try "
     "again later.";
 
-class HttpNginxTest : public SuiteServer<NginxServer, DownloadFixture> {
+// A download whose files can be laid out before it runs, with the checks that the completed
+// transfers share.
+class DiskStateFixture : public DownloadFixture {
+protected:
+    // Gives the item its paths for the URL, as Fetch does, so that they can be used before it.
+    void NameFiles(const std::string& url) {
+        item.Url = url;
+        item.BuildPaths();
+    }
+    void LeaveTemporaryFile(const std::string& url, const std::string& data) {
+        NameFiles(url);
+        TempDir::WriteFile(item.TempPath(), data);
+    }
+    // The item is complete without a failed attempt, and only its final file is left.
+    void ExpectInPlace(const std::string& content) {
+        EXPECT_TRUE(http.Completed());
+        EXPECT_EQ(http.Error().Kind, transfer::TransferError::None);
+        EXPECT_EQ(http.Retries(), 0);
+        EXPECT_EQ(FinalFile(), content);
+        EXPECT_FALSE(Exists(item.TempPath()));
+    }
+    // The notifications lead from the `held` bytes to the 5000 of the served file without a gap:
+    // each reports a block of at most 512 bytes and the total reached with it.
+    void ExpectProgressFrom(std::size_t held) {
+        std::int64_t total = static_cast<std::int64_t>(held);
+        for (const auto& note : window.notes) {
+            EXPECT_EQ(note.notification, transfer::TransferEvents::ITEM_PROGRESS);
+            EXPECT_EQ(note.item, &item);
+            EXPECT_GT(note.chunk, 0);
+            EXPECT_LE(note.chunk, 512);
+            total += note.chunk;
+            EXPECT_EQ(note.bytes, total);
+        }
+        EXPECT_EQ(total, 5000);
+    }
+};
+
+class HttpNginxTest : public SuiteServer<NginxServer, DiskStateFixture> {
 protected:
     static void SetUpTestSuite() {
         SuiteServer::SetUpTestSuite();
@@ -46,50 +83,48 @@
 
 TEST_F(HttpNginxTest, NewFileIsWrittenWholeAndMovedIntoPlace) {
     EXPECT_EQ(Fetch(server->Url("file.bin"), 5000), 5000);
-    EXPECT_TRUE(http.Completed());
-    EXPECT_EQ(http.Error().Kind, transfer::TransferError::None);
-    EXPECT_EQ(http.Retries(), 0);
-    EXPECT_EQ(FinalFile(), Body());
-    EXPECT_FALSE(Exists(item.TempPath()));
-    EXPECT_EQ(ProgressTotal(), 5000);
-    // Data is reported in blocks of at most 512 bytes, so 5000 bytes take at least ten
-    // notifications.
-    for (const auto& note : window.notes) {
-        EXPECT_EQ(note.notification, transfer::TransferEvents::ITEM_PROGRESS);
-        EXPECT_GT(note.chunk, 0);
-        EXPECT_LE(note.chunk, 512);
-    }
-    ASSERT_FALSE(window.notes.empty());
-    EXPECT_EQ(window.notes.back().bytes, 5000);
-}
-
-TEST_F(HttpNginxTest, PartialTemporaryFileIsResumed) {
-    item.Url = server->Url("file.bin");
-    item.BuildPaths();
-    TempDir::WriteFile(item.TempPath(), Body().substr(0, 1000));
-
-    EXPECT_EQ(Fetch(server->Url("file.bin"), 5000), 5000);
-    EXPECT_TRUE(http.Completed());
-    EXPECT_EQ(FinalFile(), Body());
-    EXPECT_EQ(ProgressTotal(), 4000);
-    ASSERT_FALSE(window.notes.empty());
+    ExpectInPlace(Body());
+    ExpectProgressFrom(0);
+}
+
+// The parameter is the number of bytes that the temporary file holds before the run.
+class HttpNginxResumeTest : public HttpNginxTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HttpNginxResumeTest, PartialTemporaryFileIsResumed) {
+    LeaveTemporaryFile(server->Url("file.bin"), Body().substr(0, GetParam()));
+
+    EXPECT_EQ(Fetch(server->Url("file.bin"), 5000), 5000);
+    ExpectInPlace(Body());
     // The running total starts from the bytes already on disk, not from 0.
-    EXPECT_EQ(window.notes.front().bytes, 1000 + window.notes.front().chunk);
-}
+    ExpectProgressFrom(GetParam());
+}
+
+TEST_P(HttpNginxResumeTest, PartialTemporaryFileOfUnknownSizeIsResumed) {
+    LeaveTemporaryFile(server->Url("file.bin"), Body().substr(0, GetParam()));
+
+    EXPECT_EQ(Fetch(server->Url("file.bin"), 0), 5000);
+    EXPECT_EQ(http.ExpectedSize(), 5000);
+    ExpectInPlace(Body());
+    ExpectProgressFrom(GetParam());
+}
+
+// Around one block of 512 bytes, with exactly one block missing (4488) and with one byte missing.
+INSTANTIATE_TEST_SUITE_P(Held, HttpNginxResumeTest,
+                         ::testing::Values(0u, 1u, 511u, 512u, 513u, 1000u, 4488u, 4999u));
 
 TEST_F(HttpNginxTest, UnknownSizeIsAskedForFirst) {
     EXPECT_EQ(Fetch(server->Url("file.bin"), 0), 5000);
-    EXPECT_TRUE(http.Completed());
     EXPECT_EQ(http.ExpectedSize(), 5000);
-    EXPECT_EQ(FinalFile(), Body());
+    ExpectInPlace(Body());
+    ExpectProgressFrom(0);
 }
 
 // A final file of the item's size ends the download at once. One of another size is
 // not the file asked for: it used to count as complete as well; now the item fails at
 // once, names it, and leaves it as it is.
 TEST_F(HttpNginxTest, ExistingFinalFileEndsTheDownloadAtOnce) {
-    item.Url = server->Url("file.bin");
-    item.BuildPaths();
+    NameFiles(server->Url("file.bin"));
     // Both rounds use the same client and item, so the second also shows that Completed() does not
     // keep the first round's result. The first file has the right size but not the served bytes,
     // and it still counts as whole: the size alone decides.
@@ -117,21 +152,25 @@
 }
 
 TEST_F(HttpNginxTest, CompleteTemporaryFileIsMovedWithoutAsking) {
-    item.Url = server->Url("file.bin");
-    item.BuildPaths();
-    TempDir::WriteFile(item.TempPath(), Body());
+    LeaveTemporaryFile(server->Url("file.bin"), Body());
 
     // Here the result is the full 5000, unlike the 0 for a file already in its final place.
     EXPECT_EQ(Fetch(server->Url("file.bin"), 5000), 5000);
-    EXPECT_TRUE(http.Completed());
-    EXPECT_EQ(http.Retries(), 0);
-    EXPECT_EQ(FinalFile(), Body());
-    EXPECT_FALSE(Exists(item.TempPath()));
+    ExpectInPlace(Body());
+    EXPECT_TRUE(window.notes.empty());
+}
+
+TEST_F(HttpNginxTest, CompleteTemporaryFileIsMovedThoughTheServerLacksIt) {
+    // A request for this file would be answered 404, so completing shows that none was needed.
+    LeaveTemporaryFile(server->Url("missing.bin"), Body());
+
+    EXPECT_EQ(Fetch(server->Url("missing.bin"), 5000), 5000);
+    ExpectInPlace(Body());
+    EXPECT_TRUE(window.notes.empty());
 }
 
 TEST_F(HttpNginxTest, FinalPathTakenByAFolderIsNoCompletion) {
-    item.Url = server->Url("file.bin");
-    item.BuildPaths();
+    NameFiles(server->Url("file.bin"));
     // A folder under the final name makes the closing move fail after the whole file has come; the
     // downloaded bytes then stay in the temporary file.
     ASSERT_EQ(::mkdir(item.FinalPath().c_str(), 0700), 0);
@@ -146,8 +185,12 @@
     EXPECT_EQ(TempFile(), Body());
 }
 
-TEST_F(HttpNginxTest, SizeOtherThanTheServersStopsAtOnce) {
-    EXPECT_EQ(Fetch(server->Url("file.bin"), 4000), 0);
+// The parameter is the size asked for, where the server has 5000 bytes.
+class HttpNginxWrongSizeTest : public HttpNginxTest,
+                               public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(HttpNginxWrongSizeTest, SizeOtherThanTheServersStopsAtOnce) {
+    EXPECT_EQ(Fetch(server->Url("file.bin"), GetParam()), 0);
     EXPECT_FALSE(http.Completed());
     EXPECT_EQ(http.Error().Kind, transfer::TransferError::PlainMessage);
     EXPECT_EQ(http.Error().Message,
@@ -155,9 +198,12 @@
               "download request.");
     EXPECT_EQ(http.attemptErrors.size(), 1u);
     // No byte came, so no temporary file is left (an empty one used to stay).
+    EXPECT_TRUE(window.notes.empty());
     EXPECT_FALSE(Exists(item.TempPath()));
     EXPECT_FALSE(Exists(item.FinalPath()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Asked, HttpNginxWrongSizeTest, ::testing::Values(4000, 4999, 5001));
 
 TEST_F(HttpNginxTest, MissingFileIsAskedForTenTimes) {
     // The 404 is met before the size of 100 can matter. The final error is the retry message, so
@@ -169,6 +215,21 @@
     ASSERT_EQ(http.attemptErrors.size(), 10u);
     EXPECT_EQ(http.attemptErrors[0].Message, "File does not exist on the server");
     EXPECT_EQ(http.attemptErrors[0].Code, 404);
+}
+
+TEST_F(HttpNginxTest, MissingFileLeavesThePartialFileAsItIs) {
+    // The bytes of an earlier run outlive the failed attempts, so a later run can go on from them.
+    const std::string partial = Body().substr(0, 1000);
+    LeaveTemporaryFile(server->Url("missing.bin"), partial);
+
+    Fetch(server->Url("missing.bin"), 5000);
+
+    EXPECT_FALSE(http.Completed());
+    EXPECT_EQ(http.Error().Message, kRetryMessage);
+    EXPECT_EQ(http.attemptErrors.size(), 10u);
+    EXPECT_TRUE(window.notes.empty());
+    EXPECT_EQ(TempFile(), partial);
+    EXPECT_FALSE(Exists(item.FinalPath()));
 }
 
 TEST_F(HttpNginxTest, EmptyFileNeverCompletes) {
@@ -188,9 +249,7 @@
     // The temporary file already has the full length, so no body has to be fetched.
     TempDir::WriteFile(server->FilePath("huge.bin"), "");
     ASSERT_EQ(::truncate(server->FilePath("huge.bin").c_str(), size), 0);
-    item.Url = server->Url("huge.bin");
-    item.BuildPaths();
-    TempDir::WriteFile(item.TempPath(), "");
+    LeaveTemporaryFile(server->Url("huge.bin"), "");
     ASSERT_EQ(::truncate(item.TempPath().c_str(), size), 0);
 
     EXPECT_EQ(Fetch(server->Url("huge.bin"), 0), size);
@@ -205,22 +264,28 @@
 
 // A temporary file longer than the file is not the start of it: it is fetched again.
 // (It used to be moved into place as it was, without a connection.)
-TEST_F(HttpNginxTest, LongerTemporaryFileIsFetchedAgain) {
-    item.Url = server->Url("file.bin");
-    item.BuildPaths();
-    // Going on from byte 6000 could not give the 5000 served bytes, so the old content has to go.
-    TempDir::WriteFile(item.TempPath(), std::string(6000, 'x'));
-
-    EXPECT_EQ(Fetch(server->Url("file.bin"), 5000), 5000);
-
-    EXPECT_TRUE(http.Completed());
-    EXPECT_EQ(FinalFile(), Body());
-    EXPECT_FALSE(Exists(item.TempPath()));
-}
+// The parameter is the temporary file's length.
+class HttpNginxLongerTest : public HttpNginxTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HttpNginxLongerTest, LongerTemporaryFileIsFetchedAgain) {
+    // Going on from past byte 5000 could not give the 5000 served bytes, so the old content has to
+    // go.
+    LeaveTemporaryFile(server->Url("file.bin"), std::string(GetParam(), 'x'));
+
+    EXPECT_EQ(Fetch(server->Url("file.bin"), 5000), 5000);
+
+    ExpectInPlace(Body());
+    ExpectProgressFrom(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HttpNginxLongerTest, ::testing::Values(5001u, 6000u));
 
 // A server that ignores the range answers a resume with the whole file: it replaces the
 // partial file, and the item completes in that one attempt.
-class RangelessServerTest : public SuiteServer<PlainHttpServer, DownloadFixture> {
+// The parameter is the partial file's length.
+class RangelessServerTest : public SuiteServer<PlainHttpServer, DiskStateFixture>,
+                            public ::testing::WithParamInterface<std::size_t> {
 protected:
     static void SetUpTestSuite() {
         SuiteServer::SetUpTestSuite();
@@ -228,22 +293,22 @@
     }
 };
 
-TEST_F(RangelessServerTest, ResumedItemCompletesByteIdentical) {
-    item.Url = server->Url("file.bin");
-    item.BuildPaths();
-    // These bytes are not the start of the served file, so adding the whole answer to them would
-    // give 6000 wrong bytes.
-    TempDir::WriteFile(item.TempPath(), std::string(1000, 'x'));
-
-    EXPECT_EQ(Fetch(server->Url("file.bin"), 5000), 5000);
-
-    EXPECT_TRUE(http.Completed());
-    EXPECT_EQ(http.Error().Kind, transfer::TransferError::None);
+TEST_P(RangelessServerTest, ResumedItemCompletesByteIdentical) {
+    // These bytes are not the start of the served file, so adding any part of the answer to them
+    // would give a wrong file.
+    LeaveTemporaryFile(server->Url("file.bin"), std::string(GetParam(), 'x'));
+
+    EXPECT_EQ(Fetch(server->Url("file.bin"), 5000), 5000);
+
     EXPECT_EQ(http.attemptErrors.size(), 1u);
     // The same two arguments give the same bytes each time, so the served file can be built again
     // here.
-    EXPECT_EQ(FinalFile(), RandomBytes(5000, 9));
-}
+    ExpectInPlace(RandomBytes(5000, 9));
+    // The whole file came, so the held bytes do not count.
+    ExpectProgressFrom(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, RangelessServerTest, ::testing::Values(1u, 1000u, 4999u));
 
 // name is the file's name on the server, not a test name: gtest allows no dot there, so the cases
 // are left to its numbering.
